When a leaving rule refuses a mouse click and shows a message box, the user has usually released the button before closing the box. RefusedClick still waits for that release after swallowing the press, so its application-wide event filter stays installed until the mouse is used again. Until then, paints, timers and key events throughout the program pass through a filter with nothing left to do. The filter should go as soon as the press is swallowed if the button was already released while the rule ran. A click whose button is still down must be swallowed as it is today.

RefusedClick installs itself on qApp, so while it is installed Qt calls its eventFilter for events going to objects all over the application's main thread. That is the most expensive place to put a filter. Each call is small, a virtual call and a switch on the event type, but it is repeated for every paint, timer, key and mouse move event. What matters is therefore how long the filter stays installed, more than what a single call does.

At present there are two ways for it to go. One is a MouseButtonRelease after pressEaten_ has become true, and the other is a second press or double click. Both are mouse events that arrive after the press in progress has been swallowed. If neither arrives, the filter stays, and a user who goes on typing sends all of that work through it.

This is the normal course for a refusal, not a rare one. The header says that a rule that refuses has told the user why, which in practice probably means a modal message box. The box runs its own event loop inside Run(watched), while the original press is still waiting to be delivered. The user lets go of the button, reads the message and closes it. Qt probably drops the release for the form, because the form is blocked by the modal window at that moment, so the filter created afterwards waits for a release that has already happened.

Take a left click from a box with a four-digit ID to another field, where the rule refuses. Under the present lines RefusedClick is created after the message box has closed, and the press reaches it with pressEaten_ false. It sets pressEaten_ to true and returns true, but it stays on qApp. If the user now corrects the ID from the keyboard, each key event, repaint and cursor blink goes through the filter until the next press finds pressEaten_ true and takes it off.

Qt already keeps the information I need. QApplication::mouseButtons() is updated as input from the window system is processed, and that should also hold for input whose target window is blocked. I read it before Run and again after a refusal. If a button was held before and none is held afterwards, the release belongs to the past and only the press is left to swallow. In the example, heldBefore is Qt::LeftButton and the second reading is Qt::NoButton, so RestOfClick gives PressOnly and the filter leaves while it handles the press.

If the user closes the message from the keyboard while still holding the button, both readings are Qt::LeftButton. RestOfClick then gives PressAndRelease, the press is swallowed, and the filter waits for the release exactly as it does now. The release must still be swallowed in this case, because it is part of the click that was refused.

I compare two readings instead of looking only at the one after the rule, because a lone Qt::NoButton is ambiguous. Mouse events that are sent straight to a widget, as test helpers often do, probably do not update the global button state. Both readings would then be Qt::NoButton although a release is still to come. With the first reading as evidence that a button was really down, that case falls back to PressAndRelease and keeps today's behaviour. Any doubt costs a longer-lived filter, not a release that slips through.

Another possibility is to install the filter on the widget that receives the focus, the local variable to, instead of on the application. That would make a lingering filter cheap, but the widget that gets the focus need not be the one that gets the mouse event, for instance when a focus proxy is involved. A timer that removes the filter after a while would be guesswork, since a user may hold the button for any length of time. Leaving at the right moment keeps the reach of the filter as it is and needs no interval.

When the filter leaves on the press, it still returns true for that event, so the press does not reach the control. The press that follows is then delivered without passing through the filter, and the present lines also let it through, by returning false once pressEaten_ is true. Removing a filter from inside its own eventFilter is what the class already does, and deleteLater keeps the object alive until the call has returned. Three branches now need the same pair of calls, so I put them into one private function, Leave.

Run is still called once per focus-out that gets that far, and a refusal creates a RefusedClick only when reason is Qt::MouseFocusReason. The focus-out is still never consumed. The two comments that describe RefusedClick have to say when the release is awaited, because the filter no longer waits for it in all cases.

A test should pin down both outcomes with input that goes through the window system layer, so that mouseButtons() follows it. In the first, the rule processes a release before it returns false; the press must not reach the control, and a release sent directly to some widget afterwards must arrive, which shows that the filter is gone. In the second, the button stays down during the rule, and both the press and the later release must be swallowed. A third case with events sent directly to the widget would guard the fallback.

@@ -3,7 +3,8 @@
  * toward another control of the same window runs that box's rule, unless the focus goes to an
  * exempt control or the window lost activation. running_ keeps a rule from starting another while
  * its message moves the focus. When a rule refuses a focus change caused by the mouse, a
- * RefusedClick filter on the application swallows the rest of that click.
+ * RefusedClick filter on the application swallows the rest of that click. Such a filter is called
+ * for the events of the whole program, so it goes once nothing of the click is left to come.
  */
 #include "LeavingRules.h"
 
@@ -15,11 +16,17 @@
 namespace {
 
 // Eats the rest of the mouse click whose press moved the focus out of a box whose
-// rule refused: the press in progress and its release. Another press means the
-// user has clicked again; the click that refused is over then.
+// rule refused: the press in progress and, if the button is still down, its release.
+// A button that went up while the rule ran, typically behind its message box, sends
+// no release any more; waiting for it would keep the filter on the application until
+// the next use of the mouse. Another press means the user has clicked again; the
+// click that refused is over then.
 class RefusedClick final : public QObject {
 public:
-    RefusedClick() { qApp->installEventFilter(this); }
+    // What is still to come of the click when the rule has refused.
+    enum class Rest { PressAndRelease, PressOnly };
+
+    explicit RefusedClick(Rest rest) : rest_(rest) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -27,24 +34,42 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (pressEaten_) {
-                deleteLater();
-                qApp->removeEventFilter(this);
+                Leave();
                 return false;
             }
             pressEaten_ = true;
+            if (rest_ == Rest::PressOnly) Leave();
             return true;
         case QEvent::MouseButtonRelease:
             if (!pressEaten_) return false;
-            qApp->removeEventFilter(this);
-            deleteLater();
+            Leave();
             return true;
         default: return false;
         }
     }
 
 private:
+    // Takes the filter off the application at once; the object itself goes later,
+    // because this runs inside its own eventFilter.
+    void Leave()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Rest rest_;
     bool pressEaten_ = false;
 };
+
+// heldBefore: the mouse buttons that were down before the rule ran. Only a button seen
+// down before and up now has had its release. With no button seen down before, as with
+// events sent directly to a widget, the release is still awaited.
+RefusedClick::Rest RestOfClick(Qt::MouseButtons heldBefore)
+{
+    const bool released =
+        heldBefore != Qt::NoButton && QApplication::mouseButtons() == Qt::NoButton;
+    return released ? RefusedClick::Rest::PressOnly : RefusedClick::Rest::PressAndRelease;
+}
 
 } // namespace
 
@@ -93,9 +118,12 @@
     if (!to || to == watched || to->window() != form_->window()) return false;
     for (const auto& exempt : exempt_)
         if (exempt == to) return false;
+    // Read before the rule runs: its message box may stay open until after the button went up.
+    const Qt::MouseButtons heldBefore = QApplication::mouseButtons();
     // The focus-out is never consumed; the focus moves anyway, and only the remainder of a mouse
     // click is eaten.
-    if (!Run(watched) && reason == Qt::MouseFocusReason) new RefusedClick;
+    if (!Run(watched) && reason == Qt::MouseFocusReason)
+        new RefusedClick(RestOfClick(heldBefore));
     return false;
 }
 
